The validator misses machines that write into memory belonging to the host. A machine that runs on past the end of the block it was asked to render still passes. So does one that alters the timing record, replaces its pointers to the host's objects, or writes into the sample buffer during a later call. In a real host each of these corrupts something other code depends on. We want the driver to fail such a machine, naming the operation and what it touched, and to keep its own timing values sound afterwards. Failures reported today should keep their wording.

The driver exists to catch a machine that breaks the interface's rules, and today it looks at three things: the floating-point control, the heap and lock counts while probing, and the samples inside the rendered block. The host also owns memory that a machine can reach through pointers it was given, and nothing here checks that this memory survives a call.

The clearest case is a block overrun. `RenderBuffer` copies exactly `count` samples into `before_` before the call, and the comparison on the false path covers the same `count` samples. The buffer itself is `kMaxBlock` samples long, which is 8192. If the driver asks for 64 samples and an effect writes 65 sound ones, sample 64 lands in unused space, `CheckSamples` sees nothing wrong with the first 64, and `RenderBuffer` returns true. When the block is the full 8192 samples, the same mistake runs off the end of the vector, and the driver's own heap is damaged without any report.

The remedy is a short guard behind each block. Before the call, the 64 samples after the block are filled with the sentinel that `FillWithSentinel` already provides, and they are copied into `before_` together with the block. After the call they are compared bit for bit. With the same 65-sample effect, the first guard sample no longer matches, and the check fails with "Render of 64 samples wrote past its end, at sample 64". The index is zero-based, so sample 64 is the first one outside the block.

I use the sentinel and not whatever the buffer happened to hold. Leftover zeros would hide a machine that writes silence past its block, and silence is a likely thing to write. The sentinel is a NaN with a payload that ordinary arithmetic does not produce, so practically any stray sample differs from it.

The guard could instead cover the rest of the buffer on every render, but then a one-sample block would cost a fill, a copy and a comparison of more than eight thousand samples. A loop that runs too far hits the first sample after the block, so a short guard finds it. A single write landing more than 64 samples beyond the block would not be noticed, and I accept that. Both vectors grow by `kGuardSamples` so that the guard also fits behind a block of 8192.

The order of the checks inside `RenderBuffer` matters. Non-finite samples throw `BrokenOutput`, which `TolerateOddOutput` always rethrows, while a plain `CheckFailure` can be kept as a warning. If the guard were checked first, a machine that overruns and also returns NaN would drop from a hard failure to one that can be tolerated. So the guard is looked at only when the block has passed its other tests, immediately before each of the two returns. The false path needs it as well, because a machine can leave its block untouched, return false and still have written behind it.

An overrun throws `CheckFailure` and not `BrokenOutput`. `BrokenOutput` is defined as output no host can use, meaning NaN, infinity or unwritten samples, and a block with an overrun behind it may itself be perfectly usable. The existing complaint about returning false after changing the buffer uses the plain type for a similar breach of the contract.

The second gap is the timing record. The machine holds the address of `info_`, and the interface says that machines only read it. Suppose `ApplyTick` sets `sample_rate` to 0 in a driver built for 44100. Under the present `Checked`, the floating-point control is unchanged, so the call passes and every later call runs against the wrong rate. With a snapshot taken before the call and compared afterwards, the same tick fails with "ApplyTick changed what the host lent it: sample_rate 0 (was 44100)".

The machine object also carries the `host_info` and `host_services` pointers, which the host sets before Initialize and which stay valid for the machine's life. Replacing either one is the same kind of fault, so the snapshot includes both. I leave out the value block pointers, because those blocks are the machine's own memory and not something the host lends.

Detecting the change is not enough, because a failure may be kept as a warning and the run then continues. `SamplesPerTick()` reads straight from `info_`, and a `samples_per_tick` of 0 left behind could probably stall a loop that advances by it. I therefore want the old values put back on every way out of `Checked`, including when the heap or floating-point check throws first, or when the call itself throws. A small scoped object does that in its destructor. Restoring by hand at each throw would be easy to miss in one place.

The third gap concerns time. The buffer belongs to the machine only until Render returns, and the machine must keep no pointer into it. For every operation except Render, `Checked` now copies the whole buffer into `before_` and compares it after the call. A tick that writes through a kept pointer to sample 5 then fails with "ApplyTick wrote to the buffer of an earlier Render, at sample 5". Reusing `before_` is safe because `RenderBuffer` refills it before its own call, and the Render slot skips this copy, so the effect's input is still there when the samples are checked. The copy is 8256 floats, which is a small price for calls that happen about once per tick or note.

The snapshots must not disturb the probe. They are taken before `ArmAudioPathProbe` and compared only after the counts have been read, so the strings built for a message are never charged to the machine. Within `Checked`, the heap counts and the floating-point control are still reported first with their present texts. For Render, a changed timing record is reported before the samples are examined, which is where a changed floating-point control already stands. The comma-joined list in `FloatControlChanges` becomes a shared helper, and it produces the same text as before.

One side effect is worth knowing. After a render, `Output()` holds sentinels in the 64 samples behind the block, where older samples used to remain. The declared contract is `count` samples, so callers should not read further, but it is worth confirming that the rendering checks do not.

Tests should use small machines built for the purpose. One writes a single sample past its block, for a generator and for an effect, at 64 samples and at 8192. One returns false with its block intact and the guard damaged. One overruns and also returns NaN, and must still raise `BrokenOutput`. Another changes `sample_rate` in a tick, after which the failure should name both values and `SamplesPerTick()` should be unchanged. A last one keeps the Render pointer and writes through it from a tick or a note. A well-behaved machine must pass the same sequences without a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a MachineInstance as a host would and checks each call the machine gets. Every machine call
- * passes through Checked, which snapshots the floating-point control before and after and, while
- * probing, counts heap operations and locks, throwing CheckFailure on any change or count. Render
- * prepares the buffer (a sentinel for generators, generated noise or zeros for effects), and
- * RenderBuffer keeps a copy of it to test the machine's return value and samples against.
+ * passes through Checked, which snapshots the floating-point control, the objects lent to the
+ * machine and, except for Render, the sample buffer, and compares them after the call. While
+ * probing, it also counts heap operations and locks. Any change or count throws CheckFailure.
+ * Render prepares the buffer (a sentinel for generators, generated noise or zeros for effects), and
+ * RenderBuffer keeps a copy of it, with a guard of sentinels behind the block, to test the
+ * machine's return value, its samples and writes past the block against.
  * Parameter and attribute writes only store into the machine's value arrays; Tick and
  * ApplyAttributes deliver them. The constructor writes attribute defaults, and Start must run
  * before the other calls.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string>
 
+#include "framework/host_objects.h"
+#include "framework/machine_base.h"
 #include "framework/render_signal.h"
 #include "host/core/memory_state.h"
 #include "host/core/no_values.h"
@@ -24,6 +28,22 @@
 namespace varnok::host::validate {
 namespace {
 
+// Samples behind each rendered block that hold the sentinel during Render. A machine that runs on
+// past its block overwrites the first of them.
+constexpr int kGuardSamples = 64;
+
+// Adds `item` to a list joined by commas.
+void AddItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// Adds an item such as "sample_rate 0 (was 44100)".
+void AddChange(std::string& text, const std::string& what, const std::string& value,
+               const std::string& before) {
+  AddItem(text, what + " " + value + " (was " + before + ")");
+}
+
 const char* RoundingName(platform::Rounding rounding) {
   switch (rounding) {
     case platform::Rounding::kToNearest: return "to nearest";
@@ -43,8 +63,7 @@
   // Lists only the fields that differ, joined by commas; empty when none do.
   std::string text;
   const auto add = [&](const char* what, const char* value, const char* before) {
-    if (!text.empty()) text += ", ";
-    text += std::string(what) + " " + value + " (was " + before + ")";
+    AddChange(text, what, value, before);
   };
   if (now.x87_rounding != was.x87_rounding) {
     add("x87 rounding", RoundingName(now.x87_rounding), RoundingName(was.x87_rounding));
@@ -59,6 +78,71 @@
     add("denormals-are-zero", OnOff(now.denormals_are_zero), OnOff(was.denormals_are_zero));
   }
   return text;
+}
+
+// The same for the fields of the host's timing record.
+std::string TimingChanges(const HostInfo& was, const HostInfo& now) {
+  std::string text;
+  const auto compare = [&](const char* field, std::int32_t before, std::int32_t value) {
+    if (value != before) AddChange(text, field, std::to_string(value), std::to_string(before));
+  };
+  compare("beats_per_minute", was.beats_per_minute, now.beats_per_minute);
+  compare("ticks_per_beat", was.ticks_per_beat, now.ticks_per_beat);
+  compare("sample_rate", was.sample_rate, now.sample_rate);
+  compare("samples_per_tick", was.samples_per_tick, now.samples_per_tick);
+  compare("tick_position", was.tick_position, now.tick_position);
+  return text;
+}
+
+// What the host lends a machine for its whole life: the timing record, and the machine's pointers
+// to it and to the service table. Notes them before a call and puts them back at the end of the
+// scope, so that calls made after a tolerated failure still find sound values.
+class LentObjects {
+ public:
+  LentObjects(MachineBase& machine, HostInfo& info)
+      : machine_(machine),
+        info_(info),
+        info_before_(info),
+        host_info_(machine.host_info),
+        host_services_(machine.host_services) {}
+  ~LentObjects() {
+    info_ = info_before_;
+    machine_.host_info = host_info_;
+    machine_.host_services = host_services_;
+  }
+  LentObjects(const LentObjects&) = delete;
+  LentObjects& operator=(const LentObjects&) = delete;
+
+  // Lists what differs by now; empty when nothing does.
+  std::string Changes() const {
+    std::string text = TimingChanges(info_before_, info_);
+    if (machine_.host_info != host_info_) AddItem(text, "host_info pointer replaced");
+    if (machine_.host_services != host_services_) AddItem(text, "host_services pointer replaced");
+    return text;
+  }
+
+ private:
+  MachineBase& machine_;
+  HostInfo& info_;
+  const HostInfo info_before_;
+  HostInfo* const host_info_;
+  HostServices* const host_services_;
+};
+
+// Index of the first sample whose bits differ, or -1. Bits, since a NaN never equals itself.
+int FirstDifference(const float* was, const float* now, int count) {
+  if (std::memcmp(was, now, sizeof(float) * static_cast<std::size_t>(count)) == 0) return -1;
+  int i = 0;
+  while (std::memcmp(was + i, now + i, sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Throws when the guard behind the `count` samples of a block was written to.
+void CheckGuard(const std::string& block, const float* before, const float* samples, int count) {
+  const int past = FirstDifference(before + count, samples + count, kGuardSamples);
+  if (past >= 0) {
+    throw CheckFailure(block + " wrote past its end, at sample " + std::to_string(count + past));
+  }
 }
 
 }  // namespace
@@ -68,8 +152,9 @@
       description_(plugin.Description()),
       info_(MakeHostInfo(sample_rate, kBeatsPerMinute, kTicksPerBeat)),
       machine_(plugin, info_, services),
-      buffer_(kMaxBlock),
-      before_(kMaxBlock) {
+      // The guard has to fit behind the largest block too.
+      buffer_(kMaxBlock + kGuardSamples),
+      before_(kMaxBlock + kGuardSamples) {
   for (int i = 0; i < description_.attribute_count; ++i) {
     // The defaults are in place so that ApplyAttributes in Start sees defined values even if a
     // check sets none.
@@ -80,6 +165,11 @@
 template <class Call>
 void MachineDriver::Checked(MachineSlot slot, Call call) {
   const char* operation = TagOf(slot).operation;
+  const LentObjects lent(*machine_, info_);
+  // Only Render may write the buffer, and RenderBuffer checks what it wrote. Every other call must
+  // leave the whole buffer as it is.
+  const bool renders = slot == MachineSlot::kRender;
+  if (!renders) std::memcpy(before_.data(), buffer_.data(), sizeof(float) * buffer_.size());
   const platform::FloatControl control = plugin_.FloatState();
   // Operations tagged for the UI side are never counted.
   const bool counting = probing_ && TagOf(slot).side != CallSide::kUi;
@@ -100,8 +190,8 @@
     } else {
       counts = platform::DisarmAudioPathProbe();
     }
-    // Any heap operation or lock fails the check. This is reported before the floating-point
-    // comparison below, which is then skipped.
+    // Any heap operation or lock fails the check. This is reported before the comparisons below,
+    // which are then skipped.
     if (counts.heap_operations != 0 || counts.locks != 0) {
       throw CheckFailure(std::string(operation) + " made " +
                          std::to_string(counts.heap_operations) + " heap operations and took " +
@@ -112,6 +202,20 @@
   if (left != control) {
     throw CheckFailure(std::string(operation) + " left the floating-point control changed: " +
                        FloatControlChanges(control, left));
+  }
+  const std::string changes = lent.Changes();
+  if (!changes.empty()) {
+    throw CheckFailure(std::string(operation) + " changed what the host lent it: " + changes);
+  }
+  if (!renders) {
+    // A machine may keep no pointer into the buffer once its Render has returned.
+    const int written =
+        FirstDifference(before_.data(), buffer_.data(), static_cast<int>(buffer_.size()));
+    if (written >= 0) {
+      throw CheckFailure(std::string(operation) +
+                         " wrote to the buffer of an earlier Render, at sample " +
+                         std::to_string(written));
+    }
   }
 }
 
@@ -170,9 +274,12 @@
 
 bool MachineDriver::RenderBuffer(int count, int mode) {
   float* samples = buffer_.data();
-  // A copy of the prepared buffer, compared against after the call and passed as the effect's
-  // input.
-  std::memcpy(before_.data(), samples, sizeof(float) * static_cast<std::size_t>(count));
+  // The sentinel differs from anything a machine would write past the block, silence included.
+  FillWithSentinel(samples + count, kGuardSamples);
+  // A copy of the prepared buffer and its guard, compared against after the call; its block is
+  // passed to CheckSamples as the effect's input.
+  std::memcpy(before_.data(), samples,
+              sizeof(float) * static_cast<std::size_t>(count + kGuardSamples));
 
   bool wrote = false;
   Checked(MachineSlot::kRender, [&] { wrote = machine_->Render(samples, count, mode); });
@@ -184,6 +291,7 @@
     if (std::memcmp(before_.data(), samples, sizeof(float) * static_cast<std::size_t>(count)) != 0) {
       throw CheckFailure(block + " returned false but changed the buffer");
     }
+    CheckGuard(block, before_.data(), samples, count);
     return false;
   }
   if (IsGenerator()) {
@@ -196,7 +304,11 @@
   }
   const float* input = IsGenerator() ? nullptr : before_.data();
   const std::string problem = CheckSamples(samples, count, input);
-  if (problem.empty()) return true;
+  if (problem.empty()) {
+    // Checked last: an overrun must not hide broken output, which is the graver failure.
+    CheckGuard(block, before_.data(), samples, count);
+    return true;
+  }
   const std::string fault = block + ": " + problem;
   // Non-finite samples throw BrokenOutput, which TolerateOddOutput always rethrows; other problems
   // are plain failures that it can keep as warnings.
